The window tests for circuit files reach the window only through the open command and its file dialog. A circuit file can also be given as the program's argument, which opens it without that dialog, and these tests never take that route. Please cover it with the same damaged files, and with the UTF-8 file that must open without a message. The tests should also confirm that an argument leaves the file dialog unused, while the open command asks it. Users who start the designer with a bad file deserve the same single message and the same untouched work.

The damaged-file test writes the bytes of its data row to damaged.CVC, scripts the answer No for the save question and the file name for the file dialog, and then triggers FileOpenItem. The UTF-8 test does the same with utf8.CVC, without a save answer. In both, the trigger is the only way the file reaches the window. TSDIAppForm also has a public OpenCircuit, whose declaration describes it as Open's load and error path without the file dialog, used for the program's argument. Neither test calls it, so a fault specific to that entry would pass unnoticed here.

The open command probably calls OpenCircuit once the dialog has answered, which would mean that much of the loading is already exercised indirectly. That is an inference about how the window is built, and a test should not depend on it. If the two routes later drift apart, the argument route could lose its message or show it twice, and these tests should notice.

I make the route a column of the data instead of writing a second test. The row lambda already receives the tag, the bytes and the expected line, so it can register two rows per call: the present one under its present tag, and one with ", as argument" appended. Every damaged file then runs both ways, and a case added through the lambda later gets both routes without further work. A separate test function would need its own copy of the checks on the message and on the work, and the copies could diverge. Keeping the present tags also means that a run selecting a row by name still finds it.

Opening itself goes into a small helper, OpenInWindow, which takes the Designer, the file and a bool. It queues the file as the file dialog's answer in both cases, then either calls OpenCircuit or triggers the menu item. Queuing the answer for the argument route too looks superfluous, but it makes the difference between the routes observable. ScriptedPrompts removes an entry from OpenFiles whenever the dialog is asked, so the queue length afterwards shows whether that happened: 0 for the open command and 1 for an argument.

Take the row "empty file", with no bytes and expected line 2. At present it gives one run: the dialog hands over damaged.CVC, and the test requires exactly one message containing that name. With the new column, that run stays and also requires OpenFiles to be empty. A second run, "empty file, as argument", passes the same path to OpenCircuit, requires the same one message, and requires OpenFiles to still hold 1 entry. The row "cut in the header", which expects line 10, doubles in the same way.

The save question needs some care. The damaged-file test leaves the work modified, and the open command needs the scripted No to proceed, because ScriptedPrompts answers Cancel when its queue is empty. Whether OpenCircuit asks that question is something I would not pin down, since its declaration mentions only the file dialog. I therefore script No for both routes and make no claim about the question for an argument. The UTF-8 test starts from an untouched circuit and already opens without a scripted answer, so it needs nothing extra there.

The UTF-8 test gets the same treatment through a data function with two rows, "open command" and "as argument". It matters as the counterpart to the damaged files: a route that did nothing at all would satisfy the requirement of no messages, but it would fail the comparison of the piece count with a direct parse of the same bytes, provided that oval.CVC holds pieces, as its name suggests. That comparison stays as it is and now applies to both routes.

The comment at the top of the file names the open command and the stock file as the subjects, so it has to mention the program's argument as well. The language test and the stock file tests keep their present form, because the wording of messages in each language is a separate matter from how a file arrives. I expect the existing behaviour to satisfy the new rows, since the declaration of OpenCircuit promises Open's load and error path.

@@ -1,5 +1,6 @@
-// Damaged files through the window: the open command and the start-up's
-// stock file. One clear message, and the work on screen stays as it was.
+// Damaged files through the window: the open command, a file given as the
+// program's argument and the start-up's stock file. One clear message, and
+// the work on screen stays as it was.
 
 #include <QtTest>
 
@@ -31,6 +32,17 @@
   return n;
 }
 
+// Opens the file through the open command or, with asArgument, the way the program's argument is
+// opened. The file is queued as the file dialog's answer in both cases, so that a test can tell
+// from OpenFiles whether the dialog was asked.
+void OpenInWindow(Designer& d, const std::string& file, bool asArgument) {
+  d.Prompts.OpenFiles = {file};
+  if (asArgument)
+    d.Form().OpenCircuit(file);
+  else
+    d.Item("FileOpenItem")->trigger();
+}
+
 }  // namespace
 
 class BadInputWindowTest : public QObject {
@@ -39,9 +51,12 @@
   void brokenCircuitFilesLeaveTheWorkAlone_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("asArgument");
     const std::string oval = Fixture("oval.CVC");
+    // Every damaged file is opened both ways.
     auto row = [](const char* tag, const std::string& b, int line) {
-      QTest::newRow(tag) << QByteArray::fromStdString(b) << line;
+      QTest::newRow(tag) << QByteArray::fromStdString(b) << line << false;
+      QTest::addRow("%s, as argument", tag) << QByteArray::fromStdString(b) << line << true;
     };
     row("empty file", "", 2);
     row("cut in the header", FirstLines(oval, 9), 10);
@@ -55,6 +70,7 @@
   void brokenCircuitFilesLeaveTheWorkAlone() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, line);
+    QFETCH(bool, asArgument);
     Designer d(kEnglish);
     // The work is left modified before the open, so the test can show that a failed open neither
     // replaces nor saves it.
@@ -66,11 +82,11 @@
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the open command reads it.
     std::ofstream(file, std::ios::binary) << bytes.toStdString();
-    // Answering No to the save question lets the open go ahead without writing the modified work;
-    // OpenFiles scripts the file dialog's answer.
+    // Answering No to the save question lets the open go ahead without writing the modified work.
     d.Prompts.SaveAnswers = {TSaveAnswer::No};
-    d.Prompts.OpenFiles = {file};
-    d.Item("FileOpenItem")->trigger();
+    OpenInWindow(d, file, asArgument);
+    // The open command takes the file dialog's answer; an argument leaves it in the queue.
+    QCOMPARE(d.Prompts.OpenFiles.size(), size_t(asArgument ? 1 : 0));
     QCOMPARE(d.Prompts.Messages.size(), size_t(1));
     const std::string& m = d.Prompts.Messages[0];
     QVERIFY2(m.find("damaged.CVC") != std::string::npos, m.c_str());
@@ -81,7 +97,13 @@
     QCOMPARE(d.Form().windowTitle(), QString("SlotCorvane - Untitled"));
   }
 
+  void utf8CircuitFileOpensWithoutAMessage_data() {
+    QTest::addColumn<bool>("asArgument");
+    QTest::newRow("open command") << false;
+    QTest::newRow("as argument") << true;
+  }
   void utf8CircuitFileOpensWithoutAMessage() {
+    QFETCH(bool, asArgument);
     Designer d(kEnglish);
     std::string bytes = Fixture("oval.CVC");
     // The title line is replaced by text holding a two-byte UTF-8 character, which the open must
@@ -89,8 +111,8 @@
     bytes = ReplaceLine(bytes, 1, "Curva \xC3\xB1");
     const std::string file = d.Path("utf8.CVC");
     std::ofstream(file, std::ios::binary) << bytes;
-    d.Prompts.OpenFiles = {file};
-    d.Item("FileOpenItem")->trigger();
+    OpenInWindow(d, file, asArgument);
+    QCOMPARE(d.Prompts.OpenFiles.size(), size_t(asArgument ? 1 : 0));
     QVERIFY(d.Prompts.Messages.empty());
     // The window must hold as many pieces as a direct parse of the same bytes gives.
     QCOMPARE(d.Circuit().Count(), ParseCircuitFile(bytes).Parsed->Circuit.Count());
